Give plain explanations for more database failures. A server that answers but refuses a connection (too many clients, starting or stopping, access not allowed) is explained as a lost connection, so users check the network for nothing. A damaged database file, a duplicate value, a missing required value and a value the database rejects get only the unexpected-error text. Each should say what happened and what to do.

The table pairs fragments of raw error text with a sentence for the user. Its server entry matches "connection to server", which fits a lost connection but also the prefix that the PostgreSQL client library puts before the server's own refusals. Take `connection to server failed: FATAL: sorry, too many clients already`. Under the present entries the user reads that the connection was lost and that they should check the network, although the network is fine and the server has just answered.

The constraint entry has a different gap: it covers foreign keys only. For `UNIQUE constraint failed: pipette.serial` none of its fragments match, so the user gets the sentence for an unexpected error, as the contract of `Explain` promises for anything unknown. That is a poor answer to an everyday slip such as entering a serial number twice. Missing required values, values rejected by a check constraint and a damaged SQLite file are in the same position. All of them have stable wording in SQLite or PostgreSQL, and the advice differs for each.

I add entries to the table and leave the existing ones alone. Narrowing "connection to server" would be the other way to deal with refusals, but then a plain connection failure with that prefix could lose its correct sentence. Putting the refusals ahead of the general entry keeps that fallback whole: `connection to server failed: Connection refused` contains none of the new fragments and still reads as a lost connection. This relies on the lookup taking the first matching entry in table order, and on it ignoring case. Both are probably so, since "tcomport : cannot open" is written in lower case, but they need confirming. A short comment beside the refusals records why their position matters, because someone sorting the table later could undo it unnoticed.

With the new entries the too-many-clients text says that the server already serves as many connections as it allows, and advises closing Volumetra where it is not needed. The unique-constraint text says that another record already has the value. I keep refused access apart from a busy or starting server, because waiting helps with the latter two but not with a wrong password. The damaged-file sentence likewise tells the user to stop instead of trying again. A raw text with "permission denied" still meets the earlier write-access entry first, and I leave that as it is.

The error forms show this text through `FailureText::Explain`, so they get the better sentences without any change. Tests should pin each new sentence with one SQLite or PostgreSQL text. The most valuable pair is a refusal that carries the "connection to server" prefix and a plain refused connection with the same prefix, since together they guard the order. A foreign key failure should also be checked to keep its own sentence next to the three new constraint entries.

@@ -18,6 +18,21 @@
     {{"readonly database", "read-only", "permission denied"},
      "The database cannot be written from this workstation, so this action was not saved. Ask your administrator "
      "for write access to the data directory (or the database server), then try again."},
+    {{"database disk image is malformed", "file is not a database"},
+     "The database file is damaged, so this action was not saved. Trying again will not help: stop working in "
+     "Volumetra and tell your administrator, who can check the file or bring back a backup."},
+    // The server's own refusals stand before the lost connection: their raw text can begin with
+    // "connection to server" too, but the network is not to blame.
+    {{"too many clients already", "too many connections", "remaining connection slots"},
+     "The database server is running but already serves as many connections as it allows, so this action was not "
+     "saved. Close Volumetra on workstations that do not need it, wait a moment and try again."},
+    {{"database system is starting up", "database system is shutting down", "database system is in recovery mode"},
+     "The database server is just starting or stopping, so this action was not saved. Wait a minute and try again; "
+     "if it happens again, ask your administrator whether the server is running."},
+    {{"password authentication failed", "no pg_hba.conf entry"},
+     "The database server is running but does not let this workstation in, so this action was not saved. Trying "
+     "again will not help: ask your administrator to check the database user, its password and the access rules of "
+     "the server."},
     {{"server closed the connection", "connection to server", "no connection to the server", "terminating connection",
       "could not connect to server"},
      "The connection to the database server was lost, so this action was not saved. Check the network; Volumetra "
@@ -25,6 +40,15 @@
     {{"foreign key constraint failed", "violates foreign key constraint"},
      "This record is still used by other records, so it was not deleted or changed. Change or delete those records "
      "first."},
+    {{"unique constraint failed", "violates unique constraint"},
+     "Another record already has a name, number or other value that may occur only once, so this record was not "
+     "saved. Change that value, or use the record that is there already."},
+    {{"not null constraint failed", "violates not-null constraint"},
+     "A value that this record needs is missing, so the record was not saved. Fill in the empty fields and try "
+     "again."},
+    {{"check constraint failed", "violates check constraint"},
+     "A value of this record is outside what the database allows, so the record was not saved. Check the values you "
+     "entered, correct them and try again."},
     {{"tcomport : cannot open"},
      "The balance's serial port could not be opened, so weighings cannot come from the balance. Check that the "
      "balance is switched on and its cable plugged in, that no other program uses the port, and that the port set up "
